The frame header code in this file repeats its knowledge of the format. The bit positions of the version, layer and sample-rate fields are spelled out in three functions, the layer III side information sizes in two, and the layer I slot arithmetic in two. Versions and layers are bare numbers, and layer I is 3 while layer III is 1, which is easy to misread. State each of these facts once, under a readable name, so that a later correction cannot reach one function and miss another. Every result must stay exactly as it is today.

IsFrameHeader, Parse and SameStream all look at the same 4 bytes, and each one carries its own shifts and masks. The version is `(b[1] >> 3) & 3` in all three, the layer is `(b[1] >> 1) & 3` in all three, and the sample-rate index is `(b[2] >> 2) & 3` in all three. Nothing ties these copies together. If one of them were wrong, SameStream would compare a different field from the one that Parse stored, and the code would still compile.

The second repetition is the side information. XingOffset returns 21, 36 or 13, which are sums of the 4 header bytes and a side information size, and a comment explains the parts. PreRollFrames needs the two-channel sizes again and writes them as `Version == 3 ? 32 : 17`. The two functions hold the same fact in different forms, so a search for 32 finds the comment in XingOffset but not the 36 that depends on it.

The third is layer I. FrameSize and MeanFrameBytes each have a `Layer == 3` branch with 12 and 4, while Coefficient already returns 48 for that layer. The branch in FrameSize has a real reason, because the integer division must cut the length to whole 4-byte slots. The branch in MeanFrameBytes has none, since it works with fractions.

On top of this, the literals mislead. `Layer == 3` means layer I and `Layer != 1` means "not layer III", while `Version == 3` means MPEG-1. A reader who takes `Layer == 3` for layer III gets the whole of FrameSize wrong. The public fields have to stay plain `uint8_t` values with these ids, because other code relies on the struct, so I give the ids names inside the anonymous namespace and leave the stored values alone.

For the bit positions I want a small constant type, TField, that holds a byte number, a shift and a mask, with one function `Of` that reads the field from a header. There is then one constant per field. A tempting alternative is to let IsFrameHeader and SameStream call Parse and compare members. That removes the duplication too, but the declared contract of Parse is that its bytes have already passed IsFrameHeader, and the scanner probably calls IsFrameHeader at very many positions, so copying out a whole struct there is the wrong direction. The emphasis field also has no member in TMpegHeader, so the check would still need its own shift and mask.

The ids become two unscoped enums with `uint8_t` as the underlying type. Scoped enums would be stricter, but each comparison with Version or Layer would then need a cast, which would be harder to read than the numbers. Unscoped enumerators convert implicitly to the `uint8_t` members, and a range-for over them in MaxFrameSizeAt works in the same way as the present `{0, 2, 3}` list.

The bit-rate index has two limits that appear in different places. IsFrameHeader rejects 0 and 15, PreRollFrames uses 1 as the lowest rate, and MaxFrameSizeAt uses 14 as the highest. These are the two ends of one range, so I name them LowestBitRate and HighestBitRate and use them in all three functions. For a 4-bit value, being at least 1 and at most 14 is the same condition as being neither 0 nor 15.

For FrameSize I introduce SlotBytes, which is 4 for layer I and 1 otherwise. The length becomes `(Coefficient() / slot * bits / rate + Padding) * slot`. For layer I, 48 / 4 is the 12 of the present branch, and for the other layers a slot of 1 leaves the present formula. The order of the operations matters: `Coefficient() / slot` is exact, and `bits` is a `uint64_t`, so the product is still computed in 64 bits and the only truncating division is the one by `rate`.

A layer I frame at 32 kbit/s and 44,100 Hz shows why the slot must stay. Today 12 * 32,000 / 44,100 is cut to 8 slots, which gives 32 bytes, or 36 with padding. The new expression also gives 8 slots and therefore 32 or 36. Simply multiplying by 48 without the slot would give 34, which is not a whole number of slots. The common layer III case, 128 kbit/s at 44,100 Hz, gives 417 before and after, and 418 with padding.

MeanFrameBytes loses its layer I branch altogether. For the same layer I frame, `12 * bits / rate * 4` and `48 * bits / rate` are both about 34.83. They are equal to the last bit and not merely close: both products are small integers that a double holds exactly, and a factor of 4 changes only the exponent, so the division rounds in the same way. This matters because MpegInfo.cpp takes its mean frame length from here, and a changed last bit could move a rounded position.

SideInfoBytes takes the version and whether the frame is mono, and returns 32, 17 or 9. XingOffset becomes HeaderBytes plus that size, so MPEG-1 gives 36 for stereo and 21 for mono, and the lower versions give 21 and 13, as now. PreRollFrames adds HeaderBytes, CrcBytes and the two-channel size. For MPEG-1 at 44,100 Hz that is 38, which leaves 66 of the 104 bytes, and 511 / 66 rounded up plus one is still 9 frames. I keep passing `false` for mono there even when the header is mono, because today's count assumes two channels and the results must not move.

The byte count in `before` is signed while HeaderBytes, CrcBytes and SideInfoBytes are unsigned, so I cast the sum once to `int32_t`. The subtraction from the frame size must remain signed, otherwise a short frame would wrap around instead of being raised to 1 by `std::max`. In MaxFrameSizeAt the reserved version stays out of the loop for the same reason as before: its zero rates would match a sampleRate of 0.

The tests should pin values rather than structure. FrameSizeAt and MaxFrameSizeAt already have checks in MpegInfoTest.cpp, and those must pass untouched. Worth adding there later are the four XingOffset results, a padded and an unpadded layer I frame, an exact comparison of MeanFrameBytes for layer I, and the 9 frames from PreRollFrames. For the field constants, a loop over all values of the second, third and fourth header bytes that compares IsFrameHeader with the written-out condition would cover every combination.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace {
+
+// Version and layer ids as the header bits give them. Layers count backwards: layer I is 3.
+enum TVersionId : uint8_t { Mpeg25 = 0, VersionReserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum TLayerId : uint8_t { LayerReserved = 0, LayerIII = 1, LayerII = 2, LayerI = 3 };
+
+// The channel mode of a frame with one channel.
+constexpr uint8_t Mono = 3;
+
+// The ends of the usable bit-rate indexes: 0 is the free format and 15 is not allowed.
+constexpr uint8_t LowestBitRate = 1;
+constexpr uint8_t HighestBitRate = 14;
+
+// What stands before the side information of a layer III frame; the CRC is optional.
+constexpr uint32_t HeaderBytes = 4;
+constexpr uint32_t CrcBytes = 2;
+
+// A bit field of the 4 header bytes.
+struct TField {
+  uint8_t Byte;
+  uint8_t Shift;
+  uint8_t Mask;
+  constexpr uint8_t Of(const uint8_t* b) const { return static_cast<uint8_t>((b[Byte] >> Shift) & Mask); }
+};
+
+constexpr TField VersionField{1, 3, 3};
+constexpr TField LayerField{1, 1, 3};
+constexpr TField BitRateField{2, 4, 15};
+constexpr TField SampleRateField{2, 2, 3};
+constexpr TField PaddingField{2, 1, 1};
+constexpr TField ChannelModeField{3, 6, 3};
+constexpr TField EmphasisField{3, 0, 3};
+
+// Layer I counts in slots of 4 bytes; the other layers in bytes.
+uint32_t SlotBytes(uint8_t layer) { return layer == LayerI ? 4 : 1; }
+
+// The side information of layer III: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2
+// stereo, 9 for MPEG-2 mono. MPEG-2.5 is like MPEG-2.
+uint32_t SideInfoBytes(uint8_t version, bool mono) {
+  if (version == Mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
 
 // Bit rates in kbit/s by index, for MPEG-1 layers I, II, III and for MPEG-2 and
 // MPEG-2.5 layer I and layers II/III (ISO/IEC 11172-3 and 13818-3).
@@ -28,32 +69,33 @@
 }  // namespace
 
 bool IsFrameHeader(const uint8_t* b) {
-  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
-         (b[2] >> 4) != 15 && (b[2] >> 4) != 0 && ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && VersionField.Of(b) != VersionReserved &&
+         LayerField.Of(b) != LayerReserved && BitRateField.Of(b) >= LowestBitRate &&
+         BitRateField.Of(b) <= HighestBitRate && SampleRateField.Of(b) != 3 && EmphasisField.Of(b) != 2;
 }
 
 TMpegHeader TMpegHeader::Parse(const uint8_t* b) {
   TMpegHeader h;
   std::copy(b, b + 4, h.Raw);
-  h.Version = (b[1] >> 3) & 3;
-  h.Layer = (b[1] >> 1) & 3;
-  h.BitRateIndex = b[2] >> 4;
-  h.SampleRateIndex = (b[2] >> 2) & 3;
-  h.Padding = (b[2] >> 1) & 1;
-  h.ChannelMode = b[3] >> 6;
+  h.Version = VersionField.Of(b);
+  h.Layer = LayerField.Of(b);
+  h.BitRateIndex = BitRateField.Of(b);
+  h.SampleRateIndex = SampleRateField.Of(b);
+  h.Padding = PaddingField.Of(b);
+  h.ChannelMode = ChannelModeField.Of(b);
   return h;
 }
 
 uint32_t TMpegHeader::BitRateKbps() const {
-  int table = Version == 3 ? 3 - Layer : (Layer == 3 ? 3 : 4);
+  int table = Version == Mpeg1 ? LayerI - Layer : (Layer == LayerI ? 3 : 4);
   return BitRates[table][BitRateIndex & 15];
 }
 
 uint32_t TMpegHeader::SampleRate() const { return SampleRateIndex < 3 ? SampleRates[Version & 3][SampleRateIndex] : 0; }
 
 uint32_t TMpegHeader::Coefficient() const {
-  if (Layer == 3) return 48;
-  if (Layer == 2 || Version == 3) return 144;
+  if (Layer == LayerI) return 48;
+  if (Layer == LayerII || Version == Mpeg1) return 144;
   return 72;
 }
 
@@ -61,45 +103,40 @@
   uint32_t rate = SampleRate();
   if (rate == 0) return 0;
   uint64_t bits = static_cast<uint64_t>(BitRateKbps()) * 1000;
-  // Layer I counts in slots of 4 bytes; the other layers in bytes.
-  if (Layer == 3) return static_cast<uint32_t>((12 * bits / rate + Padding) * 4);
+  // The length is cut to whole slots, and padding adds one slot.
+  const uint32_t slot = SlotBytes(Layer);
   // MPEG-1 layer III at 128 kbit/s and 44,100 Hz: 144 * 128,000 / 44,100 is cut to 417, or 418
   // with padding.
-  return static_cast<uint32_t>(Coefficient() * bits / rate + Padding);
+  return static_cast<uint32_t>((Coefficient() / slot * bits / rate + Padding) * slot);
 }
 
 uint32_t TMpegHeader::XingOffset() const {
-  bool mono = ChannelMode == 3;
-  // The 4 header bytes plus the side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono
-  // or MPEG-2 stereo, 9 for MPEG-2 mono.
-  if (Version == 3) return mono ? 21 : 36;
-  return mono ? 13 : 21;
+  return HeaderBytes + SideInfoBytes(Version, ChannelMode == Mono);
 }
 
 double TMpegHeader::MeanFrameBytes() const {
   uint32_t rate = SampleRate();
   if (rate == 0) return 0;
   double bits = BitRateKbps() * 1000.0;
-  if (Layer == 3) return 12 * bits / rate * 4;
   return Coefficient() * bits / rate;
 }
 
 // Bit rate, padding and channel mode may differ, so frames of a variable bit rate still match.
 bool TMpegHeader::SameStream(const uint8_t* b) const {
-  return IsFrameHeader(b) && ((b[1] >> 3) & 3) == Version && ((b[1] >> 1) & 3) == Layer &&
-         ((b[2] >> 2) & 3) == SampleRateIndex;
+  return IsFrameHeader(b) && VersionField.Of(b) == Version && LayerField.Of(b) == Layer &&
+         SampleRateField.Of(b) == SampleRateIndex;
 }
 
 uint32_t TMpegHeader::PreRollFrames() const {
-  if (Layer != 1) return 1;
+  if (Layer != LayerIII) return 1;
   TMpegHeader lowest = *this;
-  lowest.BitRateIndex = 1;
+  lowest.BitRateIndex = LowestBitRate;
   lowest.Padding = 0;
   // Header, CRC and the side information of two channels come before the main data.
-  const int32_t before = 4 + 2 + (Version == 3 ? 32 : 17);
+  const int32_t before = static_cast<int32_t>(HeaderBytes + CrcBytes + SideInfoBytes(Version, false));
   // At least 1, because it is the divisor below.
   const int32_t mainBytes = std::max<int32_t>(1, static_cast<int32_t>(lowest.FrameSize()) - before);
-  const int32_t reach = Version == 3 ? 511 : 255;
+  const int32_t reach = Version == Mpeg1 ? 511 : 255;
   // Rounded up, plus the overlapping frame. MPEG-1 at 44,100 Hz: the lowest rate gives 104 bytes,
   // 66 after the 38 before the main data; 511 / 66 rounds up to 8, so 9 frames.
   return static_cast<uint32_t>((reach + mainBytes - 1) / mainBytes) + 1;
@@ -109,18 +146,17 @@
 
 uint32_t MaxFrameSizeAt(uint32_t sampleRate) {
   uint32_t largest = 0;
-  // Version 1 is left out: its table row holds zeros, which would match a sampleRate of 0.
-  for (uint8_t version : {0, 2, 3})
+  // The reserved version is left out: its table row holds zeros, which would match a sampleRate of 0.
+  for (uint8_t version : {Mpeg25, Mpeg2, Mpeg1})
     for (uint8_t index = 0; index < 3; ++index) {
       if (SampleRates[version][index] != sampleRate) continue;
-      for (uint8_t layer = 1; layer <= 3; ++layer) {
+      for (uint8_t layer : {LayerIII, LayerII, LayerI}) {
         TMpegHeader h;
         h.Version = version;
         h.Layer = layer;
         h.SampleRateIndex = index;
-        // Index 14 is the highest rate in each row. At 8,000 Hz, layer II gives 144 * 160,000 /
-        // 8,000 + 1 = 2,881 bytes.
-        h.BitRateIndex = 14;
+        // At 8,000 Hz, layer II gives 144 * 160,000 / 8,000 + 1 = 2,881 bytes.
+        h.BitRateIndex = HighestBitRate;
         h.Padding = 1;
         largest = std::max(largest, h.FrameSize());
       }
